On a closed shape, a vehicle is followed over the point where the shape ends and starts again in one direction only. A small slip back over the start, within the backward tolerance, is accepted as a run round nearly the whole loop, at a speed no bus reaches. It should be rated like the same slip elsewhere on the shape. Likewise, a vehicle near one end of a loop is told that no stop is near, although the stop just across that point is. That stop should validate it, and the no-stop message should name whichever stop is nearest round the loop.

The rating in progress already knows that a shape can end where it starts. When the offset falls by more than half the length of a closed shape, the present code reads the report as a bus that drove past the end and on along the start, and it rates the remaining distance as forward. The opposite crossing has no such treatment. When the offset rises by almost the whole length, the plain difference divided by the lag is taken as the speed, whatever the result is.

That opposite crossing is easy to produce. A closed shape has its last vertex close to its first, so a bus standing at the start can be projected onto either end of the polyline, and a few metres of position error probably decide which one. The offset then jumps from a few metres to nearly the full length, although the bus has hardly moved.

Take a closed shape of 10000 m, a backwardTolerance of 50 and a minimumSpeed of 1. The stored offset is 5, and a report 10 seconds later projects to 9990. The present lines compute 9985 / 10, which is 998.5 m/s. That passes the minimumSpeed test, so the speed goes into the row and 9990 becomes the stored offset. With the new lines the step is 15 m backwards, the speed is -1.5 m/s, and the report takes the slowMoveSpeed branch with the stored offset left at 5.

The stored offset matters for the report after that. Suppose the bus really sets off and is at 60 ten seconds later. Today the stored 9990 makes this a drive of 70 m round the end in 10 seconds, so 7 m/s. With offset 5 still stored, it is 55 m in 20 seconds, so 2.75 m/s, which fits the distance the bus covered.

I cannot simply mirror the existing rule and always take the shorter way round. Reports may be far apart, and a bus may really drive most of a loop between two of them. The same advance of 9985 m in 600 seconds is about 16.6 m/s, an ordinary drive. I therefore treat a rise as a slip only when driving it would need more than 40 m/s, which is 144 km/h. No setting exists for this limit, so it is a named constant with its reason beside it.

I also limit the slip to backwardTolerance. If a vehicle's first position was projected onto the wrong leg of an out-and-back shape, the next report may land far along the other leg. Today one absurd speed follows, and then the track is right again. If I called every such jump backward, the old offset would stay stored and the following reports would be rated against it as well. Within the tolerance that risk is small, and the report is handled as a small backward move is handled elsewhere on the shape. No decreasing offset message is written for it, because that branch needs a distance above the tolerance.

The existing forward crossing has to keep its exact result. The present condition compares ends.length - back with back, where back is the stored offset minus the new one. With the difference taken the other way round, ends.length + along < -along is the same comparison, and the speed comes from the same distance. That branch also stores the position without looking at minimumSpeed, so the step has to say that it went round the end, and progress has to keep its early return for it.

I put the decision about the step into a function of its own that takes two offsets, the lag, the tolerance and the shape's ends. Progress then only turns metres into a speed and picks a branch. A NaN offset makes every comparison in that function false, so the step is NaN metres without a crossing. It still fails the minimumSpeed test and gets slowMoveSpeed, as the present expressions have it.

The stop check has the same blind spot. getNearestStop compares offsets only, so near the end of a loop it can offer nothing but the last stop of the list, and near the start nothing but the first. If the list does not reach the end of the shape, a bus standing at the first stop but projected near the end is compared with the wrong stop, both along the shape and in a straight line.

For example, on the same 10000 m loop the stops run from offset 0 to 9500, and a report at stop projects to 9990. With alongRouteStopDistance at 50, the present search gives the last stop at 490 m. Unless the straight distance to that stop is short, the report is logged as having no stop near. Measured round the end, the first stop is 10 m away. The new lines find it, set nearStopAlongRouteFlag and write that stop's ID into the row.

I look across the start only after the stop found today has failed both of its checks. Searching the loop first would be shorter to write, but it could replace a stop that passes the straight check today, and so change rows that are already right. It would also compute the shape's ends for every validated report. The stop across the start is considered only when it is nearer along the loop than the one already found, so a bus halfway round is not matched with a terminal stop it merely passes close to.

Both stops then need the same pair of checks, so I move the along-route test and the geodesic fallback into one function that returns the flag to use, or nullptr. When neither stop passes, noStopNear receives whichever of the two is nearer along the loop, and distanceToStop_ holds the matching distance. The message for a report at stop can therefore name a different stop than today, and I consider that more useful, since it is the nearest one. The flag and stop ID written for that outcome stay as they are.

Two details of the loop distances need care. The gap between the last and first vertex, at most 50 m by the closed-shape rule, is not added, and the existing forward crossing ignores it too. A stop whose offset lies past the shape's length could make the distance negative, and a negative value would pass any limit, so I take the absolute value.

Tests should pin the slip from 5 to 9990 in 10 seconds as slowMoveSpeed, followed by the report at 60 rated from 5. The same advance over 600 seconds must still be accepted, as must the forward crossing from 9990 to 60 and a large rise on an open shape. For stops, one case should stand near the end with the first stop just across the start, and one near the start with the last stop just behind. A third should have no stop near on either side and check the stop and distance in the message.

@@ -19,6 +19,9 @@
 // A position far beyond the last stop: a shape with a wrong point (a link through 0,0, swapped
 // coordinates) places its buses millions of metres along and no forecast ever follows.
 constexpr const char* kBeyondLastStopMessage = "BQRZW0019E";
+// Faster than any bus drives (144 km/h): an advance along a closed shape that would need more was
+// not driven; the position slipped back over the start.
+constexpr FLQ::float64 kFastestDrive_mps = 40;
 
 LastOffsetRecord stored(const VehicleActivity& siri, FLQ::float64 offset, FLQ::int64 seconds) {
   LastOffsetRecord entry;
@@ -27,6 +30,79 @@
   entry.offset = offset;
   entry.recordTime = seconds;
   return entry;
+}
+
+ShapeEnds endsOfShape(const StopAnnotatedProjection& in) {
+  return endsOf(GIS::PackedShape(in.proj.route.shape.shape));
+}
+
+// What a vehicle drove between two reports.
+struct Step {
+  FLQ::float64 metres = 0;     // below 0 when it went back
+  bool round_the_end = false;  // on a closed shape: past its end and on along its start
+};
+
+// The step from offset `from` to offset `to`, made in `lag_s` seconds. On a shape that ends where
+// it starts the vehicle may have crossed that point:
+//  - forward, when the offset fell and round the end is the shorter way;
+//  - backward, when the offset rose, the way back over the start is the shorter one and within
+//    `tolerance`, and no bus could have driven the way forward in the time. Reports far apart
+//    may well have most of a loop between them, so the shorter way alone does not decide here.
+// A NaN offset gives a step of NaN metres.
+Step stepBetween(FLQ::float64 from, FLQ::float64 to, FLQ::float64 lag_s, FLQ::float64 tolerance,
+                 const ShapeEnds& ends) {
+  Step step;
+  step.metres = to - from;
+  if (!ends.closed) return step;
+  const FLQ::float64 along = step.metres;
+  if (ends.length + along < -along) {
+    step.metres = ends.length + along;
+    step.round_the_end = true;
+    return step;
+  }
+  const FLQ::float64 over_start = ends.length - along;
+  if (over_start < along && over_start <= tolerance && along / lag_s > kFastestDrive_mps) {
+    step.metres = along - ends.length;
+  }
+  return step;
+}
+
+// A stop reached over the point where a closed shape ends and starts again.
+struct StopAcross {
+  FLQ::int32 index = 0;
+  FLQ::float64 distance = 0;  // metres along the shape, by way of that point
+};
+
+// The nearer of the two stops next to that point, seen from the position: the first stop, driving
+// on round the end, or the last stop, going back over the start. The stop list must not be empty.
+// A stop placed beyond the shape's length still gets a distance of 0 or more.
+StopAcross stopAcrossStart(const StopAnnotatedProjection& in, FLQ::float64 length) {
+  const auto& stops = in.stops.location;
+  const FLQ::float64 offset = in.proj.pos.offset;
+  const FLQ::float64 ahead = std::abs(length - offset + stops.front().offset);
+  const FLQ::float64 behind = std::abs(length - stops.back().offset + offset);
+  StopAcross across;
+  if (ahead <= behind) {
+    across.distance = ahead;
+  } else {
+    across.index = static_cast<FLQ::int32>(stops.size()) - 1;
+    across.distance = behind;
+  }
+  return across;
+}
+
+// The validity flag for a report whose stop lies `along` metres away along the shape: near along
+// the route, else near in a straight line from the reported position, else nullptr.
+const FLQ::rstring* nearStopFlag(const ProjectedSiriDBSettings& settings,
+                                 const VehicleActivity& siri, const lumo::StopOnShape& stop,
+                                 FLQ::float64 along) {
+  if (along < settings.alongRouteStopDistance) return &settings.nearStopAlongRouteFlag;
+  const FLQ::blist<FLQ::float64, 3> geodesic = GIS::vincentyInverse(
+      lumo::Datum::Wgs84, siri.latitude, siri.longitude, stop.latitude, stop.longitude);
+  if (geodesic.at(settings.distanceElementIndex) < settings.straightStopDistance) {
+    return &settings.nearStopStraightFlag;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,7 +166,8 @@
   return true;
 }
 
-// Rates the report against the vehicle's last accepted position and sets speed_.
+// Rates the report against the vehicle's last accepted position and sets speed_. On a closed shape
+// the vehicle is followed over the start in both directions (stepBetween).
 void ProjectedSiriDB::progress(const StopAnnotatedProjection& in) {
   const VehicleActivity& siri = in.proj.route.siri;
   const ShapeProjection& pos = in.proj.pos;
@@ -130,18 +207,17 @@
     return;
   }
   const auto lag_s = static_cast<FLQ::float64>(thisSeconds_ - entry.recordTime);
-  speed_ = (pos.offset - entry.offset) / lag_s;
-  const FLQ::float64 back = entry.offset - pos.offset;
-  const ShapeEnds ends = endsOf(GIS::PackedShape(in.proj.route.shape.shape));
-  if (ends.closed && ends.length - back < back) {
-    // On a shape that ends where it starts, a bus at its end drives on along its start: round
-    // the end is forward when it is the shorter way.
-    speed_ = (ends.length - back) / lag_s;
+  const Step step = stepBetween(entry.offset, pos.offset, lag_s, settings_.backwardTolerance,
+                                endsOfShape(in));
+  speed_ = step.metres / lag_s;
+  if (step.round_the_end) {
+    // A bus at the end of a closed shape drives on along its start: accepted however slow, so
+    // that the next report is measured from the new lap.
     entry = stored(siri, pos.offset, thisSeconds_);
     return;
   }
   if (!(speed_ >= settings_.minimumSpeed)) {
-    if (back > settings_.backwardTolerance) {
+    if (-step.metres > settings_.backwardTolerance) {
       DecreasingOffsetParam param;
       param.offset = pos.offset;
       param.preOffset = entry.offset;
@@ -151,6 +227,7 @@
                              settings_.decreasingOffsetMessageKey, param);
       speed_ = settings_.backwardMoveSpeed;
     } else {
+      // Also a slip back over the start of a closed shape: the stored position stays before it.
       speed_ = settings_.slowMoveSpeed;
     }
     return;
@@ -176,7 +253,8 @@
   beyond_.incrementValue();
 }
 
-// Sets validFlag_ and nearestStopID_.
+// Sets validFlag_ and nearestStopID_. The stop nearest by offset is tried first; when it is not
+// near and the shape is closed, a nearer stop across the start of the shape is tried too.
 void ProjectedSiriDB::validate(const StopAnnotatedProjection& in) {
   const VehicleActivity& siri = in.proj.route.siri;
   const auto& stops = in.stops.location;
@@ -201,20 +279,32 @@
     return;
   }
   distanceToStop_ = lumo::getNearestStop(in.proj.pos, in.stops, nearestStopID_, stopIndex_);
-  if (distanceToStop_ < settings_.alongRouteStopDistance) {
-    validFlag_ = settings_.nearStopAlongRouteFlag;
-    return;
-  }
-  const lumo::StopOnShape& stop = stops.at(stopIndex_);
-  const FLQ::blist<FLQ::float64, 3> geodesic = GIS::vincentyInverse(
-      lumo::Datum::Wgs84, siri.latitude, siri.longitude, stop.latitude, stop.longitude);
-  if (geodesic.at(settings_.distanceElementIndex) < settings_.straightStopDistance) {
-    validFlag_ = settings_.nearStopStraightFlag;
-    return;
-  }
-  noStopNear(in, nearestStopID_);
-}
-
+  const FLQ::rstring* flag =
+      nearStopFlag(settings_, siri, stops.at(stopIndex_), distanceToStop_);
+  if (flag == nullptr) {
+    const ShapeEnds ends = endsOfShape(in);
+    if (ends.closed) {
+      // Offsets alone do not show that the first stop follows the end of a loop, nor that the
+      // last stop lies just behind its start.
+      const StopAcross across = stopAcrossStart(in, ends.length);
+      if (across.distance < distanceToStop_) {
+        const lumo::StopOnShape& stop = stops.at(across.index);
+        distanceToStop_ = across.distance;
+        nearestStopID_ = stop.stopRef;
+        stopIndex_ = across.index;
+        flag = nearStopFlag(settings_, siri, stop, distanceToStop_);
+      }
+    }
+  }
+  if (flag == nullptr) {
+    noStopNear(in, nearestStopID_);
+    return;
+  }
+  validFlag_ = *flag;
+}
+
+// Flags the report as near no stop; one at stop is logged with `stop_found`, the nearest stop
+// (on a closed shape also across its start), and its distance, distanceToStop_.
 void ProjectedSiriDB::noStopNear(const StopAnnotatedProjection& in,
                                  const FLQ::ustring& stop_found) {
   const VehicleActivity& siri = in.proj.route.siri;
